The collection view tests exercise only the agreeable side of the data source and delegate. Their shared test object allows any item to be moved, never refuses a selection, and gives no line spacing, item spacing or section inset of its own. A regression in how the view or the flow layout treats those answers would go unnoticed. Let a test choose these answers, and cover delegate spacing and insets taking precedence over the flow layout's, including a spacing of zero and a partly answering delegate, a tap on a refused item, and a refused move. Existing tests must keep their present results.

The object that serves these tests as data source and delegate is fixed in its opinions. Its `canMoveItem` returns true for whatever path it is given, and among the selection call-backs it only records `didSelectItem`. It answers the size question for an item, but it says nothing about line spacing, interitem spacing or section insets, so the defaults from `CollectionViewDelegate` speak for it.

Those defaults are `true` for `shouldSelectItem` and `std::nullopt` for the three spacing questions. The flow layout therefore always falls back on its own properties in these tests. If the layout stopped asking the delegate about spacing, or if the view stopped asking before it selects, these tests would still pass.

The interface makes a specific promise that deserves a check. An empty optional means that the delegate has no answer, while zero is an answer: a line spacing of 0 packs the lines. An implementation that treats 0 as "not set" is an easy mistake to make, so I want a test in which the delegate says 0 and the layout's own property says 20.

I make the answers members of `Items` instead of writing a second delegate class. A subclass for each case would need its own fixture or a cast, because `make` hands over the fixture's `items` object. With optional members a test writes `items->lineSpacing = 0` before it calls `make`, and everything else stays as it is. The optionals also match the return types of the delegate methods, so each spacing override just returns its member.

For the refusals I use `std::optional<int>` holding an item number. Comparing an `int` with an empty optional by `!=` yields true, so `path.item != unselectable` allows every item until a test names one. A plain `bool` would refuse everything at once, and then a test could not show that the refusal concerns one item while its neighbour still works.

The existing tests depend on the permissive behaviour, so the empty state has to reproduce it. An empty `unmovable` makes `canMoveItem` return true as before, an empty `unselectable` agrees with the inherited default, and the three empty spacing members return the same `std::nullopt` that the base class gives. None of the existing expectations has to change.

For the spacing test I set the flow layout to 60 by 60 items, interitem spacing 10, line spacing 20 and insets of 5. The delegate answers 30, 0 and 15 for the same three settings. Item 1 is 120 by 40 because the delegate already gives it that size. Without the delegate's spacing answers, item 1 would start at 5 + 60 + 10 = 75 and item 2 at 205, still on the first line.

With the answers, item 0 sits at 15, 15 and item 1 starts at 15 + 60 + 30 = 105, ending at 225. Item 2 would need the range from 255 to 315, but the line ends at 285 in a 300-point view, so it wraps. Its y is 15 + 60 + 0 = 75. The remaining items go three to a line, which gives lines of two, three, three and two items, and a content height of 15 + 4 * 60 + 15 = 270. Each of the three answers affects at least one of these numbers.

I give the four inset values the same number on purpose. The test is about whose inset applies and not about the order of the sides, and the existing flow test uses a uniform inset as well.

Answering everything at once does not show that the questions are independent, so a second test answers only the line spacing. The first line then keeps the layout's inset of 5 and its gap of 10, with item 1 at 75, while item 3 opens the second line at 5 + 60 = 65. Item 7 opens the third line at 125. Afterwards the test empties the answer, calls `invalidateLayout` and forces a layout pass, and item 3 has to be at 85, because the layout's own 20 applies again. I leave the content height out of this test: it would come to 190, less than the 200-point view, and how short content is reported is a separate matter.

For selection, the test refuses item 1 and taps at 100, 20. With the default interitem spacing of 10, item 1 covers x from 70 to 190 and y from 0 to 40, so the tap lands inside it. With the permissive object this tap would record a 1 in `selected`. With the refusal, `selected` has to stay empty, `indexPathsForSelectedItems` has to be empty, and the cell must not be marked selected. Checking all three matters, since a view could skip the call-back and still highlight the cell.

A tap that misses would also leave everything empty, so the same test then taps item 0 at 30, 30 and expects it to be selected. That shows taps do reach the view and that the refusal is limited to the named item. I compare the `item` field of the selected path instead of whole paths, because the item number is what the test is about. I do not assert anything about `didDeselectItem`, since exactly when the view sends it still has to be checked in the implementation.

For movement, `beginInteractiveMovement` for item 0 has to return false when the data source refuses it. I then move item 3 to the first slot in the same test. This proves that the refused attempt leaves no movement pending, and it covers a backward move, whereas the existing movement test carries an item forward and expects 11, 12, 10, 13 and so on. Taking 13 out and inserting it at index 0 gives 13, 10, 11, 12, 14 and onward, and the first cell has to carry tag 13. The refused item still shifts to make room, which is fine: `canMoveItem` decides whether an item may be picked up, and the test keeps to that reading.

I do not call update or end after the refused begin, because what those calls do without a movement under way is not stated by the interface. The class comment on `Items` needs a sentence about the optional answers, so that somebody writing the next test knows that they exist and that leaving them empty is the permissive case. No new include is needed, since `std::optional` is already used here and `gfx::EdgeInsets` comes with the flow layout's header.

@@ -14,7 +14,8 @@
 // data source and delegate. The view asks it for counts, sizes and cells, and reports selections
 // and moves back to it; the layout turns the counts and sizes into frames, which the view applies
 // to its cells. Item values start at 10 and travel in the cell tags, so a test can tell which item
-// a cell shows apart from its position.
+// a cell shows apart from its position. The optional members are answers a test may set before it
+// makes the view: left empty, the layout's own spacing and inset hold and no item is refused.
 class Items : public CollectionViewDataSource, public CollectionViewDelegate {
 public:
     int numberOfItems(CollectionView&, int) override { return static_cast<int>(items.size()); }
@@ -24,7 +25,9 @@
         cell->setTag(items[static_cast<size_t>(path.item)]);
         return cell;
     }
-    bool canMoveItem(CollectionView&, IndexPath) override { return true; }
+    // An empty optional differs from every item number, so nothing is refused until a test names an
+    // item. The same goes for shouldSelectItem.
+    bool canMoveItem(CollectionView&, IndexPath path) override { return path.item != unmovable; }
     // The destination is an index into the list after the removal. Moving 0 to 2 in 10, 11, 12, 13
     // first leaves 11, 12, 13 and then gives 11, 12, 10, 13.
     void moveItem(CollectionView&, IndexPath from, IndexPath to) override
@@ -40,9 +43,20 @@
             return gfx::Size { 120, 40 };
         return std::nullopt;
     }
+    std::optional<double> minimumLineSpacing(CollectionView&, int) override { return lineSpacing; }
+    std::optional<double> minimumInteritemSpacing(CollectionView&, int) override { return interitemSpacing; }
+    std::optional<gfx::EdgeInsets> insetForSection(CollectionView&, int) override { return sectionInset; }
+    bool shouldSelectItem(CollectionView&, IndexPath path) override { return path.item != unselectable; }
     void didSelectItem(CollectionView&, IndexPath path) override { selected.push_back(path.item); }
     std::vector<int> items { 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 };
     std::vector<int> selected;
+    // Given to the flow layout in place of its own properties.
+    std::optional<double> lineSpacing;
+    std::optional<double> interitemSpacing;
+    std::optional<gfx::EdgeInsets> sectionInset;
+    // The one item that may not be selected, and the one that may not be picked up.
+    std::optional<int> unselectable;
+    std::optional<int> unmovable;
 };
 
 // A strip of 100-point cards, each fading and sinking with distance from the centre; flicks stop on a card.
@@ -140,6 +154,46 @@
     EXPECT_EQ(view->cellForItem({ 0, 1 })->tag(), 11);
 }
 
+TEST_F(CollectionViews, DelegateSpacingAndInsetsReplaceTheFlowLayoutsOwn)
+{
+    items->lineSpacing = 0;
+    items->interitemSpacing = 30;
+    items->sectionInset = gfx::EdgeInsets { 15, 15, 15, 15 };
+    auto flow = CollectionViewFlowLayout::create();
+    flow->setItemSize({ 60, 60 });
+    flow->setMinimumInteritemSpacing(10);
+    flow->setMinimumLineSpacing(20);
+    flow->setSectionInset({ 5, 5, 5, 5 });
+    auto view = make(flow);
+    EXPECT_EQ(view->layoutAttributesForItem({ 0, 0 })->frame, (gfx::Rect { 15, 15, 60, 60 }));
+    EXPECT_EQ(view->layoutAttributesForItem({ 0, 1 })->frame, (gfx::Rect { 105, 15, 120, 40 }));
+    // After the wide item the third would run from 255 to 315, past the line's end at 285. Zero is
+    // an answer, so the next line touches the first.
+    EXPECT_EQ(view->layoutAttributesForItem({ 0, 2 })->frame, (gfx::Rect { 15, 75, 60, 60 }));
+    // Two items on the first line, then three, three and two.
+    EXPECT_DOUBLE_EQ(view->contentSize().height, 15 + 4 * 60 + 15);
+}
+
+TEST_F(CollectionViews, FlowLayoutKeepsItsOwnValueWhereTheDelegateHasNoAnswer)
+{
+    items->lineSpacing = 0;
+    auto flow = CollectionViewFlowLayout::create();
+    flow->setItemSize({ 60, 60 });
+    flow->setMinimumInteritemSpacing(10);
+    flow->setMinimumLineSpacing(20);
+    flow->setSectionInset({ 5, 5, 5, 5 });
+    auto view = make(flow);
+    // Inset and interitem spacing are the layout's; the lines are packed as the delegate says.
+    EXPECT_EQ(view->layoutAttributesForItem({ 0, 1 })->frame, (gfx::Rect { 75, 5, 120, 40 }));
+    EXPECT_EQ(view->layoutAttributesForItem({ 0, 3 })->frame, (gfx::Rect { 5, 65, 60, 60 }));
+    EXPECT_EQ(view->layoutAttributesForItem({ 0, 7 })->frame, (gfx::Rect { 5, 125, 60, 60 }));
+    // Once the delegate withdraws its answer, the layout's 20 points separate the lines again.
+    items->lineSpacing.reset();
+    flow->invalidateLayout();
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->layoutAttributesForItem({ 0, 3 })->frame, (gfx::Rect { 5, 85, 60, 60 }));
+}
+
 TEST_F(CollectionViews, HorizontalFlowSelectsAnItemCentred)
 {
     auto flow = CollectionViewFlowLayout::create();
@@ -155,6 +209,25 @@
     // second of host time before it.
     ASSERT_TRUE(view->cellForItem({ 0, 6 }));
     EXPECT_TRUE(view->cellForItem({ 0, 6 })->isSelected());
+}
+
+TEST_F(CollectionViews, TapDoesNotSelectAnItemTheDelegateRefuses)
+{
+    items->unselectable = 1;
+    auto flow = CollectionViewFlowLayout::create();
+    flow->setItemSize({ 60, 60 });
+    auto view = make(flow);
+    // Item 1 covers 70 to 190 across and 0 to 40 down.
+    host.tap({ 100, 20 });
+    EXPECT_TRUE(items->selected.empty());
+    EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
+    EXPECT_FALSE(view->cellForItem({ 0, 1 })->isSelected());
+    // Its neighbour is still selectable, so the first tap failed because of the refusal.
+    host.tap({ 30, 30 });
+    EXPECT_EQ(items->selected, std::vector<int> { 0 });
+    ASSERT_EQ(view->indexPathsForSelectedItems().size(), 1u);
+    EXPECT_EQ(view->indexPathsForSelectedItems()[0].item, 0);
+    EXPECT_TRUE(view->cellForItem({ 0, 0 })->isSelected());
 }
 
 TEST_F(CollectionViews, CustomLayoutAttributesReachTheCellsAndFlicksRestOnACard)
@@ -195,4 +268,21 @@
     EXPECT_EQ(view->cellForItem({ 0, 2 })->tag(), 10);
 }
 
-}
+TEST_F(CollectionViews, InteractiveMovementStartsOnlyForItemsTheDataSourceLetsGo)
+{
+    items->unmovable = 0;
+    auto flow = CollectionViewFlowLayout::create();
+    flow->setItemSize({ 60, 60 });
+    auto view = make(flow);
+    EXPECT_FALSE(view->beginInteractiveMovement({ 0, 0 }));
+    // The refusal leaves no movement pending: another item can be picked up, here to go backwards
+    // into the first slot.
+    auto target = view->layoutAttributesForItem({ 0, 0 })->center();
+    ASSERT_TRUE(view->beginInteractiveMovement({ 0, 3 }));
+    view->updateInteractiveMovementTargetPosition(target);
+    view->endInteractiveMovement();
+    EXPECT_EQ(items->items, (std::vector<int> { 13, 10, 11, 12, 14, 15, 16, 17, 18, 19 }));
+    EXPECT_EQ(view->cellForItem({ 0, 0 })->tag(), 13);
+}
+
+}
